The start tests do not pin the order in which `start_agent` probes its streamer candidates. Each one leaves at most a single candidate file in the data folder, so a probe that picks the last file, or has two names swapped, still passes. Please cover the whole candidate list: an earlier file wins over later ones, a folder in a candidate's place is passed over, and folders in all places give the "missing after unpack" reply with no taskkill run. A failed start must also not fall through to a later candidate. The checks made today must all remain.

The start tests are meant to show that `start_agent` picks the first streamer candidate that is a file. The header comment says exactly that, and `AGENT_EXE_CANDIDATES` is declared as the streamer files to start, in probe order, with five names. When I read the setups, though, I see that the order itself is never put to the test.

The cause is what the setups leave in the data folder. `StartsTheFirstStreamerFileWithTheSessionArguments` puts a folder in the first candidate's place, leaves the second one absent and writes a recording fake at the third. `NoStreamerFileAfterAFailedUnpack` blocks the first place and writes no streamer at all. `StartFailureIsReported` blocks the first place and writes one file at the second. No case has two candidate files side by side, so none of them forces a choice.

A concrete input shows the gap. With the present setup of the first test, the third candidate is the only file present. A probe that walks the list backwards finds it just as a forward probe does, and the reply is "agent started (K-123)" either way. The fourth and fifth candidates do not appear in these setups, so a swap of those two names would also go unnoticed.

What I want is one test that goes through the list with real competition at each step. I put a folder in the first place and a recording streamer in each of the other four, then start the agent repeatedly. After each start I check that the expected streamer ran and the ones behind it did not. Then I replace that streamer with a folder, so the next start has to move one place on.

The first place has to be a folder rather than an absent file, because `start_agent` unpacks the streamer there before it probes. A folder with something in it makes that write fail, which is the trick the existing tests already rely on. A failed streamer write also ends the unpack, so my fakes in the legacy places are not overwritten by fresh copies.

I consider a parameterised test with one instance per candidate. It would isolate the cases, but each instance would need its own loop to block the earlier places and fill the later ones. The walking test gets the same states from one folder, and its last state, with folders in all five places, comes for free. A `SCOPED_TRACE` with the candidate's name keeps failures easy to locate.

In the first round the second candidate must win over three later files. The session id is "K-1", the expected reply is "agent started (K-1)", and the arguments recorded by the fake are `--daemon`, `--base`, the base value, `--claim`, "C" and "K-1". A backwards probe would start the fifth candidate here, so the wait for the expected run would time out and fail. The fourth round uses "K-4" and reaches the fifth candidate, with folders in the four places before it.

After the fourth round no candidate is a file any more, although all five names exist on disk. I expect the reply "VornaAgent.exe missing after unpack" and an empty taskkill log. The present test for that reply has four names simply absent, whereas this state shows that an existing folder does not count as a streamer either. At the very end each fake must have exactly one recorded run, which also catches a stray second start.

The taskkill calls deserve the same check in each round. One start should produce one `/F /IM name /T` call per entry of `AGENT_IMAGE_NAMES`, in list order. The log accumulates, so I clear it at the end of each round and compare it with the calls of a single start. The first test builds that expected vector inline, and I move it into the fixture so that both tests share one definition.

The same goes for the streamer's run. The first test waits for one recorded run and then compares its arguments and working folder. I move this into a fixture function that takes the fake and the expected arguments. Since the wait is a fatal assertion inside that function, it would only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still spells out its own argument order, including the blanks in the base value and the claim.

Blocking a place needs a little care, because the walking test blocks places that already hold a fake. The fixture function therefore removes the file first and then writes a file below that path, which creates the folder. `fs::remove` on a missing path just returns false, so the same function also suits the tests that block an empty place. The fake's log lies beside the fake, not under it, so the recorded runs survive the replacement.

Timing is safe as far as I can judge. The streamer starts detached, so its run may be recorded after `start_agent` returns, and I only replace the file once that run is in the log. Checking that later streamers have no runs is weaker as an immediate check, but a wrong pick would already fail the wait for the right one, and the final count looks at all of them again.

`StartFailureIsReported` gets sharper for the same reason. Today the file without an execute bit is the only candidate file, so the test cannot tell whether the program gives up or would try the next name. With a working recorder at the third place, the result must still begin with "agent start failed: " and the recorder must stay empty. That follows from picking the first file and starting that one.

Nothing that is checked today goes away. The mode flag, the log line, the arguments, the working folder and the taskkill calls are all still compared. The test file gains direct includes for `std::size_t`, `std::string` and `std::vector`, since it now leans on them more, and the header comment mentions the walk through the list. The new test keeps the POSIX-only skip, because its fakes are `/bin/sh` scripts like the others.

@@ -5,14 +5,18 @@
  * while a helper failure does not. `start_agent` runs taskkill once per agent image name, picks
  * the first streamer candidate that is a file, starts it detached in the data folder with the
  * session arguments, and clears the service-mode flag. Fakes for taskkill live under a
- * `SystemRoot` inside the isolated root, and a final test uses the real development streamer.
+ * `SystemRoot` inside the isolated root. One test walks the whole candidate list in probe order,
+ * with a folder in each place already passed, and a final test uses the real development streamer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/utf8.h"
@@ -161,6 +165,34 @@
 protected:
     // Keeps taskkill lookups inside the isolated root.
     StartAgentTest() { env_.set("SystemRoot", (root() / "Windows").string()); }
+
+    // Puts a folder that is not empty in the place of a data-folder file, so that no file can be
+    // written or started there. A file already in that place is removed first.
+    void block(std::string_view name) const {
+        const fs::path place = data_dir() / fs::path(name);
+        fs::remove(place);
+        test::write_file(place / "inside", "x");
+    }
+
+    // A recording streamer in the data folder that ends at once.
+    test::FakeTool place_streamer(std::string_view name) const {
+        return test::write_fake_program(data_dir() / fs::path(name), {"", "", 0, "exit 0"});
+    }
+
+    // The taskkill calls of one start: `/F /IM name /T` per agent image name, in list order.
+    static std::vector<std::vector<std::string>> kills_of_one_start() {
+        std::vector<std::vector<std::string>> kills;
+        for (std::string_view name : AGENT_IMAGE_NAMES) kills.push_back({"/F", "/IM", std::string(name), "/T"});
+        return kills;
+    }
+
+    // Waits for the streamer's one run, then checks its arguments and its working folder.
+    static void expect_one_run(const test::FakeTool& streamer, const std::vector<std::string>& args) {
+        ASSERT_TRUE(eventually([&] { return streamer.full_runs().size() == 1; })) << streamer.program().string();
+        const auto run = streamer.full_runs()[0];
+        EXPECT_EQ(run.args, args);
+        EXPECT_EQ(run.working_dir, path_utf8(data_dir()));
+    }
 };
 
 TEST_F(StartAgentTest, StartsTheFirstStreamerFileWithTheSessionArguments) {
@@ -170,36 +202,62 @@
     const auto taskkill = test::write_fake_tool(root() / "Windows", "taskkill.exe", {"ERROR: not found\n", "", 128, ""});
     // VornaAgent.exe cannot be written and TarkoAgent.exe is absent, so the
     // first file of the candidates is the legacy TarkoAgent-stream.exe.
-    test::write_file(data_dir() / "VornaAgent.exe" / "inside", "x");
-    const auto streamer = test::write_fake_program(data_dir() / "TarkoAgent-stream.exe", {"", "", 0, "exit 0"});
+    block("VornaAgent.exe");
+    const auto streamer = place_streamer("TarkoAgent-stream.exe");
     const fs::path mode_flag = service_dir() / "service_mode.flag";
     test::write_file(mode_flag, "1\n");
 
     // The reply names the second argument. The blank in the URL and in the claim must survive as
     // single arguments.
     EXPECT_EQ(start_agent("https://base.example/x y", "K-123", "claim with blank"), "agent started (K-123)");
-    ASSERT_TRUE(eventually([&] { return streamer.full_runs().size() == 1; }));
-    const auto run = streamer.full_runs()[0];
     // The order is `--daemon`, `--base` with the URL, `--claim` with the claim, and then the bare
     // id last.
-    EXPECT_EQ(run.args, (std::vector<std::string>{"--daemon", "--base", "https://base.example/x y", "--claim",
-                                                  "claim with blank", "K-123"}));
-    EXPECT_EQ(run.working_dir, path_utf8(data_dir()));
-
-    std::vector<std::vector<std::string>> kills;
-    for (std::string_view name : AGENT_IMAGE_NAMES) kills.push_back({"/F", "/IM", std::string(name), "/T"});
-    // The recorded runs are one `/F /IM name /T` call per agent image name, in list order.
-    EXPECT_EQ(taskkill.runs(), kills);
+    ASSERT_NO_FATAL_FAILURE(expect_one_run(
+        streamer, {"--daemon", "--base", "https://base.example/x y", "--claim", "claim with blank", "K-123"}));
+
+    EXPECT_EQ(taskkill.runs(), kills_of_one_start());
     EXPECT_FALSE(fs::exists(mode_flag));
     // The flag file is removed and the removal is logged in `service.log`.
     EXPECT_NE(test::read_file(service_dir() / "service.log").find("] service_mode.flag cleared (interactive host path)\n"),
               std::string::npos);
 }
 
+TEST_F(StartAgentTest, CandidatesAreProbedInOrderAndFoldersPassedOver) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    const auto taskkill = test::write_fake_tool(root() / "Windows", "taskkill.exe");
+    // The folder in the first place makes the unpack fail, so the recording streamers in the
+    // other places are not overwritten.
+    block(AGENT_EXE_CANDIDATES[0]);
+    std::vector<test::FakeTool> streamers;
+    for (std::size_t i = 1; i < AGENT_EXE_CANDIDATES.size(); ++i) {
+        streamers.push_back(place_streamer(AGENT_EXE_CANDIDATES[i]));
+    }
+
+    for (std::size_t i = 0; i < streamers.size(); ++i) {
+        const std::string_view name = AGENT_EXE_CANDIDATES[i + 1];
+        SCOPED_TRACE(std::string(name));
+        const std::string id = "K-" + std::to_string(i + 1);
+        EXPECT_EQ(start_agent("https://b.example", id, "C"), "agent started (" + id + ")");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_one_run(streamers[i], {"--daemon", "--base", "https://b.example", "--claim", "C", id}));
+        // The files further down the list are present too, but none of them is started.
+        for (std::size_t k = i + 1; k < streamers.size(); ++k) EXPECT_TRUE(streamers[k].runs().empty());
+        EXPECT_EQ(taskkill.runs(), kills_of_one_start());
+        // A folder takes this place, so the next start has to move on by one.
+        taskkill.clear();
+        block(name);
+    }
+
+    // Every candidate name exists now, but as a folder, and a folder is no streamer.
+    EXPECT_EQ(start_agent("https://b.example", "K", "C"), "VornaAgent.exe missing after unpack");
+    EXPECT_TRUE(taskkill.runs().empty());
+    for (const auto& streamer : streamers) EXPECT_EQ(streamer.runs().size(), 1u) << streamer.program().string();
+}
+
 TEST_F(StartAgentTest, NoStreamerFileAfterAFailedUnpack) {
     VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
     const auto taskkill = test::write_fake_tool(root() / "Windows", "taskkill.exe");
-    test::write_file(data_dir() / "VornaAgent.exe" / "inside", "x");
+    block("VornaAgent.exe");
     // With no streamer candidate present, the start stops with this message, and the empty run
     // list shows taskkill was never called.
     EXPECT_EQ(start_agent("https://b.example", "K", "C"), "VornaAgent.exe missing after unpack");
@@ -209,12 +267,15 @@
 TEST_F(StartAgentTest, StartFailureIsReported) {
     VORNA_POSIX_ONLY("a streamer file that cannot be executed");
     test::write_fake_tool(root() / "Windows", "taskkill.exe");
-    test::write_file(data_dir() / "VornaAgent.exe" / "inside", "x");
+    block("VornaAgent.exe");
     // This legacy file is the first candidate, and without an execute bit its start must fail.
     test::write_file(data_dir() / "TarkoAgent.exe", "not a program");  // no execute bit
+    // The next candidate could be started, but only the first file found is tried.
+    const auto next = place_streamer("TarkoAgent-stream.exe");
     const std::string result = start_agent("https://b.example", "K", "C");
     // The failure text starts with a fixed prefix followed by the cause.
     EXPECT_EQ(result.rfind("agent start failed: ", 0), 0u) << result;
+    EXPECT_TRUE(next.runs().empty());
 }
 
 // The real development streamer, unpacked and started with the session
